The getting-started dialog test puts unrelated checks into one case. If the test window is never exposed, the introduction's wording and the OK button go unchecked, although the comment above the case says the wording checks still report then. A wrong label count also hides every later check. Separate the window properties, the wording, the shown layout and the OK button, so that a failure in one does not silence the others. Make the glossary comparison easier to read too: it should speak of titles and texts, not of pair members and repeated index arithmetic. Keep every existing check.

The existing case builds one dialog and uses it for four different purposes. It checks the title, modality and initial size, then collects the glossary labels and compares them with `WANT`. After that it shows the window to measure the introduction and the scroll range, and finally it clicks OK. Only the measuring depends on a visible window, yet everything written after `show()` has to wait for one.

The trouble comes from the two ASSERT checks in the middle. `ASSERT_EQ(labels.size(), 2 * WANT.size())` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))` both leave the test function when they fail. Each has a good reason to be fatal: the first protects the indexing into `labels`, and the second protects measurements that are not final yet. In a single function, however, they also cut off checks that have nothing to do with either reason.

The comment above the case shows that this is not the intention. It says the wording checks need no visible window, run first and still report when the platform cannot show one. That is true of the glossary, but the `startsWith` and `endsWith` checks on the introduction are wording checks too, and they sit after the exposure check.

Take a platform where `qWaitForWindowExposed` returns false. Today the case ends there, so the two introduction texts are never compared and `ok->click()` never runs. With separate cases only the layout case stops at that point. The wording case still compares both ends of the introduction and all the entries, and the OK case still expects `QDialog::Accepted`.

The label count behaves in the same way. Suppose somebody puts one extra label into the scrolled column, so that 33 labels are found where `2 * WANT.size()` is 32. Today the fatal count check also hides the wrapped height, the scroll range and the button. Once the cases are separate, the wording case fails on 33 against 32, while the other three cases still run and give their own verdicts.

I therefore want four cases, each with its own `GettingStartedDialog`. Turning the ASSERT checks into EXPECT checks inside one function would be the smaller step, but it is wrong. A short label list would then be read past its end, and sizes would be measured on a window that may not be laid out. The fatal checks should stay fatal and simply have less behind them.

A fixture class holding the dialog is another option. It would save one declaration per case, but it would add a class whose only content is that declaration. A local `dialog` in each case keeps the construction next to the checks that use it, so I stay with plain `TEST`. The suite name remains `GettingStartedDialog`, so a filter on the suite still selects all of this. A filter on the full name of the old case would no longer match, and I accept that because the old name describes a mixture that no longer exists.

The introduction's wording moves ahead of the glossary comparison, and therefore ahead of the fatal count check. This is safe without showing the window: `GettingStartedDialog` declares only a constructor and two accessors, so the text is in all probability set during construction. The layout case still fetches `intro`, because it compares its height with three line spacings and its width with the dialog's width less 40.

The OK click no longer needs a visible window either. `click()` on an enabled button emits its signal synchronously whether or not the button is on screen, and the dialog's result is set when it is accepted. The existing null check on the button stays in front of the click. The old reason for clicking last, that it closes the window the other checks measure, disappears because no other case shares that dialog.

The comparison loop itself is harder to read than it needs to be. It writes `labels[2 * i]` three times and `labels[2 * i + 1]` twice, and sets them against `WANT[i].first` and `WANT[i].second`. A small struct with `title` and `text` members says directly what the table holds, and two local pointers per iteration do the same for the labels. The nested braces in the table initialise the struct just as they initialise a pair, so the typed texts need no change, and `<utility>` is no longer needed. For `i = 2` the loop still reads labels 4 and 5, but it now compares them with `WANT[2].title`, which is "3-Bet", and with `WANT[2].text`.

Collecting the labels is a separate step with its own explanation about spacers and nested layouts, so I move it into a function above the cases. I consider having that function return ready-made title and text pairs, but then it would have to decide what to do with an odd label. Dropping the 33rd label silently would loosen the count check, and reporting it would put an assertion into a helper. A flat vector leaves that decision to the existing `ASSERT_EQ`, which sees the exact number. The bold test, with its two accepted sources of weight, also gets a name, so the loop says that the title is bold and the comment about the style sheet's spacing sits beside the string it explains.

Several comments have to follow. The one at the top of the file speaks of the single test, of showing the dialog only after the comparison and of clicking OK last, and none of that holds any more. The remark about an extra label refers to the count below it, which is now in another function, so it has to point to the wording test. The remark about needing no visible window belongs on the wording case, where it is finally true of the introduction as well.

What has to be pinned down is exactly what is pinned down today: the title, modality, the 640 by 560 size, both ends of the introduction, the 32 labels with their wording, wrap and weight, the measured layout and the accepted result. The size is still read on a dialog that has not been shown, so it remains the size the constructor asks for. The price is three more dialog constructions and slightly more setup text, which is reasonable for failures that each point to one aspect of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Compares the labels of the getting-started dialog with a table of titles and texts typed out
- * here. The single test walks the scroll area's layout to collect the labels in order, then pairs
- * label 2i with an entry's title and label 2i + 1 with its text. Only after that does it show the
- * dialog, because the wrapped height and the scroll range depend on a finished layout. The click
- * on OK comes last, since it closes the window the earlier checks measure.
+ * here. glossaryLabels() walks the scroll area's layout to collect the labels in order, and the
+ * wording test pairs label 2i with an entry's title and label 2i + 1 with its text. Each test
+ * builds its own dialog, so a fatal failure in one leaves the checks of the others running. Only
+ * the layout test shows its dialog, because the wrapped height and the scroll range depend on a
+ * finished layout.
  */
 #include "ui/dialogs/getting_started_dialog.h"
 
@@ -16,14 +17,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
-#include <utility>
 #include <vector>
 
 namespace quillrake::ui::dialogs {
 namespace {
 
+struct GlossaryEntry {
+  QString title;
+  QString text;
+};
+
 // The glossary as the player must read it, typed from the agreed texts.
-const std::vector<std::pair<QString, QString>> WANT = {
+const std::vector<GlossaryEntry> WANT = {
     {"VPIP — Voluntarily Put $ In Pot",
      "How often you play a hand preflop instead of folding for free. Winning regs are typically "
      "around 22-26%. Much higher and you're likely playing too many weak hands; much lower and "
@@ -79,48 +84,65 @@
      "all-in, showing your underlying edge more clearly over a small sample."},
 };
 
-// The wording checks need no visible window, so they run first and still report when the platform
-// cannot show one.
-TEST(GettingStartedDialog, ShowsTheSixteenEntriesInOrderBelowAWrappedIntroduction) {
+// The scroll content's labels in layout order: a title, then its text, per entry.
+std::vector<QLabel*> glossaryLabels(const GettingStartedDialog& dialog) {
+  QLayout* column = dialog.glossary()->widget()->layout();
+  std::vector<QLabel*> labels;
+  // Spacers and nested layouts have no widget, and qobject_cast turns that null into null again,
+  // so they are skipped like any widget that is not a label. Adding another label to this column,
+  // even a decorative one, would shift the pairs and fail the count in the wording test.
+  for (int i = 0; i < column->count(); ++i) {
+    if (auto* label = qobject_cast<QLabel*>(column->itemAt(i)->widget())) labels.push_back(label);
+  }
+  return labels;
+}
+
+// A title may get its weight from its font or from a style sheet, and either passes. The style
+// sheet is matched as text, so the space after the colon matters.
+bool isBold(const QLabel* label) {
+  return label->font().bold() || label->styleSheet().contains("font-weight: 700");
+}
+
+TEST(GettingStartedDialog, IsAModalWindowOfTheInitialSize) {
   GettingStartedDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Getting Started");
   EXPECT_TRUE(dialog.isModal());
   // Read before show(), so this is the size the constructor asked for, not one a window manager
   // may have changed.
   EXPECT_EQ(dialog.size(), QSize(640, 560));
+}
 
-  // The scroll content's labels in layout order: a title, then its text, per entry.
-  QLayout* column = dialog.glossary()->widget()->layout();
-  std::vector<QLabel*> labels;
-  // Spacers and nested layouts have no widget, and qobject_cast turns that null into null again,
-  // so they are skipped like any widget that is not a label. Adding another label to this column,
-  // even a decorative one, would shift the pairs and fail the count below.
-  for (int i = 0; i < column->count(); ++i) {
-    if (auto* label = qobject_cast<QLabel*>(column->itemAt(i)->widget())) labels.push_back(label);
-  }
+// The wording checks need no visible window, so they still report when the platform cannot show
+// one.
+TEST(GettingStartedDialog, ShowsTheIntroductionAndTheSixteenEntriesInOrder) {
+  GettingStartedDialog dialog;
+  const QString intro = dialog.intro()->text();
+  EXPECT_TRUE(intro.startsWith("Quillrake tracks every hand your poker client saves"));
+  EXPECT_TRUE(intro.endsWith("Below is what the stats you'll see everywhere actually mean."));
+
+  const std::vector<QLabel*> labels = glossaryLabels(dialog);
   // Sixteen entries make 32 labels. This must be an ASSERT: the loop indexes by WANT, so a shorter
   // label list would be read past its end.
   ASSERT_EQ(labels.size(), 2 * WANT.size());
   // For i = 2 this reads labels 4 and 5, the "3-Bet" title and its text. The streamed index names
   // the entry when a comparison fails.
   for (size_t i = 0; i < WANT.size(); ++i) {
-    EXPECT_EQ(labels[2 * i]->text(), WANT[i].first) << i;
-    EXPECT_EQ(labels[2 * i + 1]->text(), WANT[i].second) << i;
-    EXPECT_TRUE(labels[2 * i + 1]->wordWrap());
-    // A title may get its weight from its font or from a style sheet, and either passes. The style
-    // sheet is matched as text, so the space after the colon matters.
-    EXPECT_TRUE(labels[2 * i]->font().bold() ||
-                labels[2 * i]->styleSheet().contains("font-weight: 700"));
+    const QLabel* title = labels[2 * i];
+    const QLabel* text = labels[2 * i + 1];
+    EXPECT_EQ(title->text(), WANT[i].title) << i;
+    EXPECT_EQ(text->text(), WANT[i].text) << i;
+    EXPECT_TRUE(text->wordWrap());
+    EXPECT_TRUE(isBold(title));
   }
+}
 
+TEST(GettingStartedDialog, WrapsTheIntroductionAndScrollsTheGlossary) {
+  GettingStartedDialog dialog;
   dialog.show();
   // Sizes and the scroll range are not final before the window is exposed, so the test stops here
   // if that does not happen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QLabel* intro = dialog.intro();
-  EXPECT_TRUE(intro->text().startsWith("Quillrake tracks every hand your poker client saves"));
-  EXPECT_TRUE(
-      intro->text().endsWith("Below is what the stats you'll see everywhere actually mean."));
   // Three line heights are the lower bound: with a line spacing of 16 pixels the label must be at
   // least 48 high. A label that failed to wrap would be about one line high.
   EXPECT_GE(intro->height(), 3 * intro->fontMetrics().lineSpacing());  // wrapped, not cut
@@ -130,7 +152,10 @@
   // A maximum of 0 would mean that the whole glossary fits its viewport and there is nothing to
   // scroll.
   EXPECT_GT(dialog.glossary()->verticalScrollBar()->maximum(), 0);  // the glossary scrolls
+}
 
+TEST(GettingStartedDialog, IsAcceptedByOk) {
+  GettingStartedDialog dialog;
   auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   ASSERT_NE(ok, nullptr);
   // click() emits the signal synchronously, so the result can be read on the next line without
